The WebSocket frame fuzz target says it reads frames the way a session reads them, but two routes are never run. A one-frame message is read whole first and then cut up for the decoder, so the frame reader that hands the decoder each unmasked piece is never called. A message assembled from fragments reaches only the plain parser, not the reading of received messages. A fault in either route passes unnoticed. Both should run on the fuzzer's input and be held to the parser's result, and every existing check should stay.

The fuzz target promises to read frames the way a session does, and for one-frame messages it comes close but stops short. The main loop calls the `readFramePayload` overload that fills a `std::string`. It then passes the finished payload to `handleDecoding`, which gets its `InboundMessage` from `decode`, in pieces whose sizes come from the input. That exercises `MemberDecoder` on its own. It does not exercise the other overload of `readFramePayload`, declared in the framing header, which takes a `MemberDecoder` and hands it each unmasked piece as it lands.

That overload is the piece most worth fuzzing, because it combines two things that can go wrong together. The masking key repeats every four bytes over the whole payload, while pieces end wherever a read or the decoder's room ends. The reader therefore has to carry the key's phase across pieces of arbitrary length. It also has to take exactly the frame's bytes from the channel, or the next frame head is read from the wrong place.

The second gap is in the assembling branch. When the final fragment arrives, the loop calls `handle(message)` and clears the message. `parseInboundMessage` is never reached from there, although its contract covers a message as a connection received it, whatever its shape. `InboundMessage::whole` exists for text that did not come through the decoder, and a session probably wraps its assembled messages that way. I still have to check that against the session code.

A concrete frame shows the first gap. Take the payload `{"a":1}` with the key 7b 00 00 00, so the input is 81 87 7b 00 00 00 00 22 61 22 41 31 7d. Today those 13 bytes go through the string overload, the payload passes its checks, and the decoder overload is not called. With the change, the frame is read again from offset 2, where its head ended, and the second reading must take 11 bytes: four of key and seven of payload. Suppose the first payload read returns one byte and the reader wrongly restarts the key for the next piece. The quote 22 then becomes 59, the restored text differs from `payload`, and the target aborts. Today the same fault leaves the run clean.

For the second gap, take a text frame without FIN carrying `{"a":` and a final continuation carrying `1}`. The assembled message is `{"a":1}`, and today only `handle` sees it. Afterwards it also goes through `parseInboundMessage` as a whole text, and the result must have the same `ok`, `error` and `value` as `parseMessage` gives.

The comparison I need for both routes already sits at the end of `handleDecoding`, including the care it takes over a document that was lifted out of a signPDF request. Copying it would leave two versions to keep in step, so I make it a function of its own, `handleInbound`, which takes an `InboundMessage` and the text it stands for. The call on the hand-fed decoder's result moves to the main loop, so that check still runs for each one-frame message. The price is one more `parseMessage` per comparison, which I accept for simpler signatures.

For the second reading I considered replacing the string overload in the loop with the decoder one. That would lose coverage of the string overload, and it would also lose the independent payload to compare against. Copying the channel does not work either, because `IByteChannel` holds a `std::atomic<bool>` and so cannot be copied. A fresh `InputChannel` over the rest of the input is enough, provided that the loop knows where the head ended, so the channel gains a `position()` accessor. I give the new channel all the remaining input rather than just this frame's bytes. A reader that asks for too much then really receives it, and the position check catches it.

The head needs one precaution. `readFramePayload` takes it by non-const reference because it fills in the masking key. I therefore copy the head before the first payload read and give that copy to the second reading, so the decoder overload starts with the same head the string overload had and cannot lean on a key that is already there.

After `finish()`, I restore a copy of the message with `restoreText` and compare its text with `payload`, whether or not the member was decoded. The header promises that the base64 comes back exactly as it was sent, so this holds in both cases. An empty payload should also pass, since it leaves the decoder with a total of zero, which the hand-fed road already allows. The untouched message then goes to `handleInbound`.

Small inputs already cover unmasking, byte counts and agreement on ordinary JSON. The quick road for a large string only starts at `kLargeMemberBytes`, which is 1 MiB, so reaching it on either route still depends on running the fuzzer with inputs that long. Useful seeds are the masked frame above, the two-fragment message, and a signPDF request with a base64 document over that size, sent once in one frame and once in fragments.

@@ -1,8 +1,8 @@
 // WebSocket frames from a client, read the way a session reads them: frame
 // heads, masks and payloads from the channel, fragments assembled into
-// messages, each message through the message parser, and each message of
-// one frame through the decoder of long messages and the road that reads
-// it as well.
+// messages, each message through the message parser and the road that reads
+// a received message. A message of one frame goes through the decoder of
+// long messages as well, fed by hand and by the frame reader itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,8 @@
   }
   bool writeAll(const char*, size_t) override { return true; }
   void close() override {}
+  // How many bytes have been handed out.
+  size_t position() const { return at_; }
 
  private:
   const uint8_t* data_;
@@ -67,9 +69,7 @@
 // The message again through the decoder that takes a long message's base64
 // member as it lands, in pieces whose sizes come from the input: decoded or
 // not, it must give what the parser gives, and a declined message must come
-// back byte for byte. Then the whole road of a message of one frame: the
-// same value and error as the parser's, and a document taken out decoded
-// only from the member that signPDF reads, holding that member's bytes.
+// back byte for byte.
 void handleDecoding(const std::string& message, const uint8_t* sizes, size_t nSizes) {
   tavora::InboundMessage in = decode(message, sizes, nSizes);
   nlohmann::json value;
@@ -82,9 +82,16 @@
     tavora::restoreText(in);
     if (in.text != message) abort();
   }
+}
 
+// The whole road of a received message, in one frame or in fragments: the
+// same value and error as the parser's for its text, and a document taken
+// out decoded only from the member that signPDF reads, holding that
+// member's bytes.
+void handleInbound(tavora::InboundMessage in, const std::string& message) {
+  const tavora::ParsedMessage plain = tavora::parseMessage(message);
   tavora::LargeParts parts;
-  tavora::ParsedMessage got = tavora::parseInboundMessage(decode(message, sizes, nSizes), parts);
+  tavora::ParsedMessage got = tavora::parseInboundMessage(std::move(in), parts);
   if (got.ok != plain.ok || got.error != plain.error) abort();
   if (!got.ok) return;
   nlohmann::json expected = plain.value;
@@ -95,6 +102,23 @@
     *member = std::string();
   }
   if (got.value != expected) abort();
+}
+
+// The frame once more, from where its head ended (data), through the reader
+// that hands the decoder each unmasked piece as it lands. It must take as
+// many bytes from the channel as the reader of whole payloads took, and
+// its message must stand for the same text.
+void handleFrameDecoding(const uint8_t* data, size_t size, size_t taken, tavora::WsFrameHead head,
+                         const std::string& payload) {
+  InputChannel channel(data, size);
+  tavora::MemberDecoder decoder(payload.size());
+  if (!tavora::readFramePayload(channel, head, decoder)) abort();
+  if (channel.position() != taken) abort();
+  tavora::InboundMessage in = decoder.finish();
+  tavora::InboundMessage restored = in;
+  tavora::restoreText(restored);
+  if (restored.text != payload) abort();
+  handleInbound(std::move(in), payload);
 }
 
 }  // namespace
@@ -109,6 +133,9 @@
     if (head.length > tavora::kMaxMessageBytes) break;
     const bool control = head.opcode >= 8;
     if (control && head.length > 125) break;
+    // Kept for the second reading: reading the payload fills in the mask.
+    const tavora::WsFrameHead unread = head;
+    const size_t start = channel.position();
     if (!tavora::readFramePayload(channel, head, payload)) break;
     if (head.opcode <= 2) {
       if (message.size() + payload.size() > tavora::kMaxMessageBytes) break;
@@ -117,11 +144,15 @@
         assembling = !head.fin;
         if (head.fin) {
           handle(message);
+          handleInbound(tavora::InboundMessage::whole(message), message);
           message.clear();
         }
       } else {
+        const size_t nSizes = std::min<size_t>(size, 64);
         handle(payload);
-        handleDecoding(payload, data, std::min<size_t>(size, 64));
+        handleDecoding(payload, data, nSizes);
+        handleInbound(decode(payload, data, nSizes), payload);
+        handleFrameDecoding(data + start, size - start, channel.position() - start, unread, payload);
       }
     } else if (head.opcode == 9) {
       (void)tavora::encodePongFrame(payload);
